The WAV header parser assumes that a pad byte follows every odd-sized chunk. Some writers leave that byte out, and the parser then reads the next chunk header one byte late and fails with "no data chunk" or "no fmt chunk", although the samples are intact. Such files should parse, with correct offsets, when the chunk straight after the unpadded one is "fmt ", "data", "LIST" or "fact". Correctly padded files must give the same layout as today, whatever value the pad byte has. A file that ends right after an unpadded odd fmt chunk may report "no data chunk".

A RIFF chunk with an odd size should be followed by one pad byte that the size does not count. The present code takes this for granted in two places: the fmt branch adds `size & 1u` to `rest`, and the branch for other chunks adds it to `skip`. In both cases the byte is consumed before anything has looked at it. If the writer omitted it, the byte that disappears is the first letter of the next chunk id, and every header after that is read out of step.

Take a file with a 16-byte fmt chunk, then a "LIST" chunk of size 5 without padding, then a "data" chunk of 8 bytes. The LIST body covers offsets 44 to 48, the "data" id starts at 49, and the file is 65 bytes long. Today the parser skips 6 bytes and reads a header at 50. The id it gets is "ata" plus the byte 0x08, and the size is made of three zero bytes and the first sample byte. If that sample byte is 1, the size becomes 16777216, the bound against `file_size` fails, and the result is "no data chunk". If it is 0, the bogus chunk is empty, only 7 bytes remain for the next header, and the message is the same.

The decision has to wait until the next header is read, because only those bytes show whether padding is present. `ByteInput` offers `read` and `skip` but no way to step back, so I can't peek at one byte and return it. What I can do is read 8 bytes as usual and, after an odd-sized chunk, check whether they already begin with a chunk id. If they do, there was no pad. If they don't, the first byte is the pad, so I move the other seven down and read one more byte to complete the header.

The delicate part is what counts as a chunk id. Treating any nonzero first byte as the start of an id would be simpler, but the present code ignores the pad's value, so a file padded with some other byte parses today and has to keep parsing. Accepting any four printable characters has the same weakness: a pad of "x" before "data" would look like the id "xdat". I therefore compare against a short list: "fmt ", "data", "LIST" and "fact". A pad byte followed by one of these four ids can't itself spell one of them, and a zero pad never matches. The price is that an unpadded chunk followed by some other id is still treated as padded, as it is now.

With the new code, the example reads its header at 49, finds "data", and gives `data_size_offset` 53, `data_offset` 57 and `data_length` 8. The same file with a zero pad reads the pad and seven header bytes at 49, shifts them, and reads the last size byte at 57. `pos` ends at 58, so `data_offset` is 58 and `data_size_offset` is 54, exactly what the present code gives.

`pos` must stay exact, because both offsets come from it. The helper therefore advances it by 8 for the header and by one more only when a pad was consumed. This matters beyond reading: the layout is shared by the reader and the writer's append mode, and the latter probably updates the size field at `data_size_offset`.

The two branches now consume only the chunk body. The bound becomes `pos + size > file_size`, which is still computed in 64 bits because `pos` is a `uint64_t`, so a size of 0xFFFFFFFF can't wrap. An ordinary chunk that ends the file without its pad passes this check, but the following header read fails and gives the same message as before. One text can differ: an odd fmt chunk that is complete but ends the file without a pad could be called truncated, and it now yields "no data chunk", which describes it better.

Tests should pin down the LIST example without a pad, with a zero pad and with a nonzero pad such as "x", checking both offsets each time. An odd fmt chunk of 17 bytes directly before "data", with and without its pad, covers the other branch. An unpadded odd chunk before "fmt " is worth a case as well, since `have_fmt` is still false there.

@@ -18,6 +18,28 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Chunk ids that prove a missing pad byte when they directly follow an odd-sized chunk. The list is
+// short on purpose: a pad byte of any value in front of one of these ids never spells another.
+constexpr const char* kUnpaddedIds[] = {"fmt ", "data", "LIST", "fact"};
+
+bool starts_with_known_id(const unsigned char* header) {
+  return std::ranges::any_of(
+      kUnpaddedIds, [header](const char* id) { return std::memcmp(header, id, 4) == 0; });
+}
+
+// Reads the next chunk header and moves `pos` past it. After an odd-sized chunk a pad byte should
+// come first, but some writers leave it out. ByteInput cannot step back, so the header is read as
+// if there were no pad and shifted by one byte when there was.
+bool read_chunk_header(ByteInput& in, bool after_odd, unsigned char (&header)[8], uint64_t& pos) {
+  if (!in.read(header, sizeof header)) return false;
+  pos += sizeof header;
+  if (!after_odd || starts_with_known_id(header)) return true;
+  std::memmove(header, header + 1, sizeof header - 1);
+  if (!in.read(header + sizeof header - 1, 1)) return false;
+  pos += 1;
+  return true;
+}
 }  // namespace
 
 std::expected<WavLayout, std::string> parse_layout(ByteInput& in, uint64_t file_size) {
@@ -29,21 +51,22 @@
   uint64_t pos = 12;
   WavLayout layout;
   bool have_fmt = false;
+  bool after_odd = false;  // the previous chunk had an odd size, so a pad byte may follow it
   for (;;) {
     unsigned char header[8];
-    if (!in.read(header, sizeof header)) {
+    if (!read_chunk_header(in, after_odd, header, pos)) {
       return std::unexpected(have_fmt ? "no data chunk" : "no fmt chunk");
     }
-    pos += 8;
     const uint32_t size = le32(header + 4);
+    after_odd = (size & 1u) != 0;
     if (std::memcmp(header, "fmt ", 4) == 0) {
       if (size < 16) return std::unexpected(fmt::format("fmt chunk too short ({} bytes)", size));
       unsigned char f[40] = {};
       const uint32_t take = std::min<uint32_t>(size, sizeof f);
       if (!in.read(f, take)) return std::unexpected("truncated fmt chunk");
-      // What is left of a long fmt chunk plus the pad byte after an odd size; the pad is not
-      // counted in `size`.
-      const uint64_t rest = static_cast<uint64_t>(size - take) + (size & 1u);
+      // What is left of a long fmt chunk. The pad byte after an odd size is not counted in `size`;
+      // read_chunk_header deals with it.
+      const uint64_t rest = size - take;
       if (rest > 0 && !in.skip(rest)) return std::unexpected("truncated fmt chunk");
       pos += take + rest;
       uint16_t tag = le16(f);
@@ -83,11 +106,11 @@
       layout.declared_length = size;
       return layout;
     } else {
-      // Widened before the pad is added, so a size of 0xFFFFFFFF cannot wrap to 0.
-      const uint64_t skip = static_cast<uint64_t>(size) + (size & 1u);
-      if (pos + skip > file_size || !in.skip(skip))
+      // `pos` is 64 bits wide, so a size of 0xFFFFFFFF cannot wrap the sum. A pad byte is left to
+      // read_chunk_header.
+      if (pos + size > file_size || !in.skip(size))
         return std::unexpected(have_fmt ? "no data chunk" : "no fmt chunk");
-      pos += skip;
+      pos += size;
     }
   }
 }
